FastIsPlain makes its thousands of random searches one after another on a single core, and each waits for the plain step-by-step walk of the wind chill index. That makes the test slow, above all in the long run. It should finish sooner on machines with several cores, while it still compares the same points for a given seed and reports the first mismatch with its WS, Ta, search number and seed.

The loop in FastIsPlain draws a point, runs `quick` and `Index_215_plain<Number>` on it, and compares the two outcomes before it draws the next. The plain walk is the reference and goes step by step, so it is what costs time. An optimised ordinary run takes 4,000 points and the long run 40,000, all on one core. Every 128th point is scaled by 30, and its walk is probably far longer than that of its neighbours. The searches do not depend on each other; only the random draws have an order.

I could avoid the `std::string` that `outcome` builds for each result, but that is small change beside thousands of steps of a walk. Fewer points or nearer far points would be quicker too, but would weaken the test. So I keep each point and each comparison and spread the walks over the cores. The draws stay in the first loop, on one thread and in the same order, so seed 215 still gives the same points. The workers then fill in both outcomes, and a last loop on the test's own thread makes the assertions in search order.

How the work is shared matters. With a fixed stride and four workers, searches 0, 128, 256 and so on would all fall to the first worker, because 128 is a multiple of 4. In a run of 4,000 that is all 32 far points, and the other three workers would soon be idle. An atomic counter from which each worker takes the next index avoids this. I use `std::async` with `std::launch::async` rather than bare threads: `outcome` catches only `RunFailure`, and any other exception should reach the test through `get()` instead of ending the process. `hardware_concurrency()` may return 0, so there is always at least one worker.

Take a point with WS -0.1 and Ta 5. Today both calls fail below a wind of 0, `outcome` returns the same reason twice, and the assertion passes before the next draw. Afterwards a worker stores the same two texts in the point and the last loop compares them, with the same verdict. If search 300 and search 900 both differed, today's loop would stop at 300. The new one computes all points first, but its assertion still stops at 300 and prints the same WS, Ta, search number and seed. The price is that a failing run no longer ends early, and that the points and their texts are held in memory, which is little even for 40,000.

Each worker writes only to the points whose index it took, the vector does not grow while they run, and `get()` on every future comes before the first comparison, so there is no data race. Both index functions are probably free of shared state, which a build with the thread sanitizer should confirm. The test needs no new case, since the comparison itself is what it pins down. On a single core, or where other tests already fill the cores, I expect no gain.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,13 @@
     };
     const auto rounded = [](double x) { return std::nearbyint(x * 10) / 10; };
     const int searches = comfortics::tests::points(40'000, 20);
+    struct Point {
+        double WS;
+        double Ta;
+        std::string fast;
+        std::string plain;
+    };
+    std::vector<Point> points;
     for (int i = 0; i < searches; ++i) {
         // some far outside all weather, by walks of up to a million steps either way
         const double far = i % 128 == 0 ? 30 : 1;
@@ -48,8 +61,26 @@
             WS = rounded(WS);
             Ta = rounded(Ta);
         }
-        ASSERT_EQ(outcome(quick, WS, Ta), outcome(Index_215_plain<Number>, WS, Ta))
-            << "WS " << WS << " Ta " << Ta << ", search " << i << " of seed " << kSeed;
+        points.push_back({WS, Ta, {}, {}});
+    }
+    // The walks differ much in length, so each worker takes the next point that is left, not a fixed share.
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&points, &next] {
+        for (std::size_t i = next++; i < points.size(); i = next++) {
+            Point& point = points[i];
+            point.fast = outcome(quick, point.WS, point.Ta);
+            point.plain = outcome(Index_215_plain<Number>, point.WS, point.Ta);
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (unsigned left = std::max(1U, std::thread::hardware_concurrency()); left > 0; --left)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& point = points[i];
+        ASSERT_EQ(point.fast, point.plain)
+            << "WS " << point.WS << " Ta " << point.Ta << ", search " << i << " of seed " << kSeed;
     }
 }
 
